When a check in the RunDownloadManager tests fails, the output rarely says why. A missing dlx_args.txt reads the same as an empty one, a wait that runs out reports only false, and a leftover child could be running or an unreaped zombie. Such failures may depend on timing and be hard to repeat, so the first failing output should be enough to work from. Failed checks on starts, waits and leftover children should describe the relevant state: the folder's contents, the children, the error from opening the gate, or the call's duration or result. What the tests accept must stay the same.

These tests start a separate process and then judge it from outside, through an exit code, a record file, a FIFO and the list of children. When one of those checks fails, the explanation lies in the state of that other process. Today most of the checks print only the compared values or a bare false. That is enough to know that something broke, but not enough to choose between the possible causes.

The record is the first weak spot. Recorded() goes through ReadFileBytes, which returns an empty string when the file is missing. If DLX.exe never starts, the comparison in WaitingGivesTheExitCode shows an empty string against the expected text. It shows exactly the same if the probe creates dlx_args.txt and writes nothing. The first case points at the start itself and the second at the probe, so the message should separate them.

The second weak spot is NoChildren. It folds three situations into one false: a child that still runs, a child that has ended but is still waitable, and a waitid call that fails for a reason other than ECHILD. The tests wrap it in WaitUntil, so after the timeout the output says only that the condition never held. The existing text "reaped, no zombie" states the expectation, not what was found.

The third is the gate in WithoutWaitingItReturnsZeroAtOnce. The test retries a non-blocking, write-only open of the FIFO until it succeeds. If it never succeeds, the reason is in errno, and the present lambda drops it. ENXIO means that no reader holds the FIFO, so the probe is not at the gate. ENOENT would mean that the gate itself is gone, which is a different problem altogether.

I add FolderState() to the fixture for the first point. It reports whether DLX.exe exists and with which mode, and then whether dlx_args.txt exists, with its size and content. It uses the bool overload of Recorded, because that overload already tells a missing file from an existing one. The mode comes from ModeOf, which the test support header already offers. ModeOf returns 0 for a missing file, so I check existence first and print "missing" instead of a misleading mode.

For the children I add ChildState() beside NoChildren, and it calls waitid with the same flags. WNOWAIT matters here as much as it does in NoChildren: a diagnostic that reaped a child would change the very thing under test. With WNOHANG, a successful call leaves si_pid at zero when children exist but none has ended, so that case reads as "a child is still running". Otherwise the text gives the pid and either the exit code or the signal, depending on si_code.

I keep NoChildren as it is instead of building it on ChildState(). It is the predicate that WaitUntil polls every few milliseconds, and a plain bool suits that job. Deriving it from a string comparison would tie a check to the wording of a message. The price is one repeated waitid call, which seems fair to me.

ChildState() looks again after the wait has run out, so it can see something newer than the last poll did. If the child is reaped in that short gap, the message says "no child is left" although the check has failed. That is still useful, because it shows that reaping was late and not absent.

Another option is a TearDown that prints the state once whenever the test has failed. It would take fewer lines, but it reports too late for some checks. AFolderWithoutTrailingSlash makes two calls, and the second one rewrites the record, so a failure of the first call would be described with the wrong record. Attaching the state to each check keeps the message next to the moment that it describes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for reading the folder or querying the children.

The gate needs some care with errno. Reading it in the streamed message would be unreliable, because WaitUntil reads the clock after the last failed open. I therefore store it in open_error inside the lambda, directly after the open. WaitUntil calls its condition at least once, so when the wait fails, open_error always holds the error of the last attempt. ErrorText() turns the number into text and keeps the number beside it. The file uses errno already, so I include <cerrno> explicitly along with the headers for strerror and the string stream.

Suppose the probe never reaches the gate, because the start failed. Under the present lines the ASSERT_TRUE reports that WaitUntil returned false where true was expected, and nothing more. Under the new lines, on Linux, the message contains "last open of the gate: No such device or address (errno 6)", followed by "no child is left" if no process remains, and then "dlx_args.txt: missing". Together these point at the start and away from the FIFO. If the probe were running but stuck before the gate, the middle part would read "a child is still running" instead.

Suppose instead that the probe exits with code 7 and nobody reaps it. Now the last check prints false with "reaped, no zombie". With ChildState() it adds, for an example pid of 4242, "child 4242 exited with code 7 and was not reaped". If the child were hanging, the same check would say that a child is still running. The first is a fault in the reaping, while the second is a program that does not end.

A few smaller gaps belong to the same purpose. The elapsed time is compared as a chrono duration, which GoogleTest probably prints as raw bytes under the language version in use, so I add the value in milliseconds. The check on the first 17 characters hides the rest of the record, so its message now shows the whole text. ItHoldsNothingOfTheCallersConsole ignores the result of RunDownloadManager. I keep that result for the messages but do not assert it, since that test is about the streams and the session.

Expected values, time limits and the order of the calls all stay as they are in the checks that I touch, so whatever passes now should still pass. I do not add a test for the helpers themselves, since they run only when a check has already failed. The way to verify them is to break an expectation locally, for example by expecting exit code 8 where the command line asks for 7, and to read the output. It should show the mode of DLX.exe and the complete record, including the arguments that the probe received.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/probe/probe_client.h"
@@ -50,6 +54,28 @@
     return true;
   }
 
+  // The folder in words, for the message of a failed check: whether the program is there and with
+  // which mode, and what the probe recorded. Recorded() alone gives an empty text both for a
+  // missing record and for an empty one.
+  std::string FolderState() const {
+    const fs::path program = folder_ / "DLX.exe";
+    std::ostringstream state;
+    state << "DLX.exe: ";
+    if (fs::exists(program)) {
+      state << "mode " << std::oct << testing::ModeOf(program) << std::dec;
+    } else {
+      state << "missing";
+    }
+    state << "\ndlx_args.txt: ";
+    std::string text;
+    if (Recorded(&text)) {
+      state << text.size() << " bytes\n" << text;
+    } else {
+      state << "missing";
+    }
+    return state.str();
+  }
+
   fs::path folder_;
 };
 
@@ -58,6 +84,25 @@
 bool NoChildren() {
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The children in words, for the message of a failed check: one that still runs and one that ended
+// without being reaped are different faults. Like NoChildren, it reaps nothing.
+std::string ChildState() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    const int error = errno;
+    return error == ECHILD ? "no child is left" : "waitid failed: " + ErrorText(error);
+  }
+  // WNOHANG leaves si_pid at zero when there are children but none of them has ended.
+  if (info.si_pid == 0) return "a child is still running";
+  return "child " + std::to_string(info.si_pid) +
+         (info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ") +
+         std::to_string(info.si_status) + " and was not reaped";
 }
 
 TEST_F(RunDownloadManagerTest, WaitingGivesTheExitCode) {
@@ -66,19 +111,21 @@
   // quote leaves one backslash, and x\"y becomes x"y. That gives the arguments /job, C:\Jobs\a b\,
   // x"y, --exit, 7.
   const int code = RunDownloadManager(folder, L"/job \"C:\\Jobs\\a b\\\\\" x\\\"y --exit 7", true);
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(code, 7) << FolderState();
   // The record holds the program name line, one line per argument, then the working directory,
   // which the started program shares with the test.
   EXPECT_EQ(Recorded(), "MiratDownloadMgr\n/job\nC:\\Jobs\\a b\\\nx\"y\n--exit\n7\n" +
-                            fs::current_path().string() + "\n");
+                            fs::current_path().string() + "\n")
+      << FolderState();
 }
 
 TEST_F(RunDownloadManagerTest, AFolderWithoutTrailingSlash) {
-  EXPECT_EQ(RunDownloadManager(folder_.wstring(), L"--exit 9", true), 9);
+  EXPECT_EQ(RunDownloadManager(folder_.wstring(), L"--exit 9", true), 9) << FolderState();
   // An empty command line passes no arguments, and each run rewrites the record, so it holds only
   // this second call.
-  EXPECT_EQ(RunDownloadManager(folder_.wstring(), L"", true), 0);
-  EXPECT_EQ(Recorded(), "MiratDownloadMgr\n" + fs::current_path().string() + "\n");
+  EXPECT_EQ(RunDownloadManager(folder_.wstring(), L"", true), 0) << FolderState();
+  EXPECT_EQ(Recorded(), "MiratDownloadMgr\n" + fs::current_path().string() + "\n")
+      << FolderState();
 }
 
 TEST_F(RunDownloadManagerTest, WithoutWaitingItReturnsZeroAtOnce) {
@@ -106,20 +153,31 @@
                                                             fs::path(gate).wstring() + L"\" --exit 7",
                                       false);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildState() << "\n" << FolderState();
   // A start that waited would be held at the gate until the opener thread's five seconds ran out,
   // so anything under four seconds shows it returned at once.
-  EXPECT_LT(took, std::chrono::seconds(4));
-  EXPECT_FALSE(fs::exists(folder_ / "dlx_args.txt")) << "still at the gate";
+  EXPECT_LT(took, std::chrono::seconds(4))
+      << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
+  EXPECT_FALSE(fs::exists(folder_ / "dlx_args.txt"))
+      << "the probe should still be at the gate\n" << FolderState();
   int fd = -1;
+  // Kept at each try, because WaitUntil may change errno before a message could read it.
+  int open_error = 0;
   // A non-blocking write-only open of a FIFO fails until a reader has it open. This retries until
   // the probe sits at the gate, and the open then lets it through.
-  ASSERT_TRUE(WaitUntil([&] { return (fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+    open_error = fd >= 0 ? 0 : errno;
+    return fd >= 0;
+  })) << "last open of the gate: " << ErrorText(open_error) << "\n"
+      << ChildState() << "\n" << FolderState();
   close(fd);
   std::string text;
-  EXPECT_TRUE(WaitUntil([&] { return Recorded(&text); }));
-  EXPECT_EQ(text.substr(0, 17), "MiratDownloadMgr\n");
-  EXPECT_TRUE(WaitUntil(NoChildren)) << "reaped, no zombie";
+  EXPECT_TRUE(WaitUntil([&] { return Recorded(&text); }))
+      << ChildState() << "\n" << FolderState();
+  EXPECT_EQ(text.substr(0, 17), "MiratDownloadMgr\n") << "whole record:\n" << text;
+  EXPECT_TRUE(WaitUntil(NoChildren)) << "reaped, no zombie; found: " << ChildState();
 }
 
 // The download manager may run for hours after its caller ended: it must hold
@@ -129,23 +187,28 @@
     SCOPED_TRACE(wait ? "waited for" : "not waited for");
     // Removed first so the poll below sees this round's record, not the previous round's.
     fs::remove(folder_ / "dlx_args.txt");
-    RunDownloadManager(folder_.wstring(), L"--streams", wait);
+    const int code = RunDownloadManager(folder_.wstring(), L"--streams", wait);
     std::string text;
-    ASSERT_TRUE(WaitUntil([&] { return Recorded(&text); }));
+    ASSERT_TRUE(WaitUntil([&] { return Recorded(&text); }))
+        << "RunDownloadManager returned " << code << "\n"
+        << ChildState() << "\n" << FolderState();
     // All three standard streams are /dev/null and the probe runs in a session of its own, whether
     // or not the caller waited.
     EXPECT_EQ(text, "MiratDownloadMgr\n--streams\n" + fs::current_path().string() +
-                        "\n/dev/null\n/dev/null\n/dev/null\nown session\n");
-  }
-  EXPECT_TRUE(WaitUntil(NoChildren));
+                        "\n/dev/null\n/dev/null\n/dev/null\nown session\n")
+        << "RunDownloadManager returned " << code;
+  }
+  EXPECT_TRUE(WaitUntil(NoChildren)) << ChildState();
 }
 
 // A folder without DLX.exe, and a DLX.exe without execute permission, both give 0 even when waited
 // for.
 TEST_F(RunDownloadManagerTest, NothingToStartGivesZero) {
-  EXPECT_EQ(RunDownloadManager(root_.wstr() + L"/empty/", L"--exit 7", true), 0);
+  EXPECT_EQ(RunDownloadManager(root_.wstr() + L"/empty/", L"--exit 7", true), 0)
+      << "no DLX.exe in the folder asked for; the fixture's own folder:\n" << FolderState();
   fs::permissions(folder_ / "DLX.exe", fs::perms(0644));
-  EXPECT_EQ(RunDownloadManager(folder_.wstring(), L"--exit 7", true), 0) << "not executable";
+  EXPECT_EQ(RunDownloadManager(folder_.wstring(), L"--exit 7", true), 0)
+      << "not executable\n" << FolderState();
 }
 
 }  // namespace
